Several insertion tests accept a successful run on its exit status or its "Last address written to" line. A run that prints the right address but leaves a wrong sheet pointer in the ROM would pass them, at the exact room boundaries as well as at typed start offsets. Where such a test inserts the all-zero sheet files, it should also confirm from the saved ROM that every sheet's pointer is right and that the raw and fixed sheets hold their zeros. The same layout should be confirmed for both releases, with and without a copier header, in the graphics area and the expansion area.

The all-zero sheet files suit exact tests because their layout can be computed. Each raw sheet takes 1536 bytes, and each compressed sheet shrinks to 7. The room checks use this through `kZeroSheetsLength`, but for the runs that fit they compare only the text the program prints. That text is a claim about the end of the laid area. It says nothing about where the pointer tables lead, and the game finds its sheets through those tables.

Several other successful runs are checked as lightly. The `accepted` lambda looks at the exit status and prints the output only on failure. The loop over `$87000`, `0x87000` and `87000h` does the same, so it shows that each form is accepted but not that the sheets start at the intended offset. The `insertEndingAt` lambda also asserts just the status before it returns the image. The first Japanese run does read the ROM back, but it compares the fill and the bytes at the boundary, not the pointers.

Take the plain image started at `100200`. Today the test passes once the output ends with the address just below `0x100200 + kZeroSheetsLength`. If the entry for GFX 0x7F pointed 7 bytes too low, the printed line would be the same and the test would still pass. With the ROM read back, sheet 0x73 must point to 0x100200, sheet 0x00 to 0x104A00 after the twelve raw sheets, and sheet 0x7F to 0x104D25, which is 0x73 compressed sheets further on. An entry 7 bytes too low then fails with that sheet's file name in the message.

I put the check in a fixture method, `expectZeroSheetsLaidFrom`, because the same question comes up in several tests with different starts. A few literal pointers in each test would be shorter at first, but they would cover only some sheets and repeat the arithmetic. The method takes the ROM as it was saved before the run, which already carries the header offset and the layout, plus the start as a `PcOffset`. The file name defaults to `zelda.smc`, since just the plain image case uses another name.

The walk follows the insertion order: the raw sheets from `kFirstRaw3bppSheet` to `kLastRaw3bppSheet` first, then the compressed sheets by number. `sheetStorage` says which sheets are compressed, so I do not need a second list of sheet numbers. At the end the running offset must equal `start + kZeroSheetsLength`. This ties the walk to the length that the boundary tests already rely on, so the two cannot drift apart unnoticed.

GFX 0xDD and 0xDE need separate treatment because they lie at fixed offsets and take no room in the laid area. The catalogue describes their pointer entries as copies of another sheet's entries, so the method compares the raw pointer bytes with those of `pointerEntrySource`. It also reads their zeros at `fixedSheetOffset`, with the length taken from `sheetSize` for the ROM's own layout. For the compressed sheets I check the pointers but not the streams. The catalogue knows several codec types, and although each of these files takes 7 bytes, the bytes themselves probably differ between types.

File offsets and pointers must not be mixed up. The `accepted` lambda gets a file offset that includes `h`, while `SyntheticRom::pointer` gives an offset without the copier header, so the expected start there is `start - h`. For the typed forms it is 0x87000 in both header states, because the comment above that loop says 87000 is taken as 87200 on a headered image. In the room checks the image is plain, so the typed start and the pointer offset are the same number.

The boundary runs gain the most. For the US release, the start that ends exactly at the protected boundary is `0xC4000 - kZeroSheetsLength`, so the last compressed sheet must point to 0xC3FF9, 7 bytes below 0xC4000. The present line checks only that the printed address is 0xC3FFF. The Japanese run that ends at 0xC3C00 gets the same treatment through its own pointer tables, and so does the run that ends one byte before the end of a 0x200000-byte image.

The scattered cases do not cover every combination, so one new test goes through both releases, both header states, and the starts `kGraphicsAreaStart` and `kExpansionAreaStart`. It types `87000` or `100000`, expects the printed end to include the header offset, and expects the pointers to leave it out. The ROM is saved afresh before each run, so no result depends on the previous insertion. The sheet files are written again for each layout because the two releases can have different sheet sizes.

The existing assertions stay as they are, because the output text and exit status are worth pinning in their own right. The new method only reads the file after the run, so it cannot affect the fill comparisons that follow it. It also asserts that the file size is unchanged before it reads any sheet. A truncated ROM therefore gives a clear failure instead of an out-of-range read.

@@ -26,6 +26,34 @@
 
 class Insertion : public TransferTest {
 protected:
+    // Checks the file `name`, which held `before` until all-zero sheet files were
+    // inserted at `start`: the raw sheets first, then the compressed ones, both in
+    // sheet order and without gaps, every pointer at its sheet, and the fixed
+    // sheets at their offsets.
+    void expectZeroSheetsLaidFrom(const SyntheticRom& before, PcOffset start, const std::string& name = "zelda.smc")
+    {
+        const SyntheticRom after{readFile(dir / name), before.headerOffset, before.layout};
+        ASSERT_EQ(after.bytes.size(), before.bytes.size());
+        PcOffset next = start;
+        for (std::uint32_t sheet = kFirstRaw3bppSheet; sheet <= kLastRaw3bppSheet; ++sheet) {
+            EXPECT_EQ(after.pointer(sheet), next) << sheetName(sheet);
+            EXPECT_EQ(firstDifference(after.get(next, 1536), Bytes(1536, 0)), -1) << sheetName(sheet);
+            next += 1536;
+        }
+        for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
+            if (sheetStorage(sheet) == SheetStorage::Compressed) {
+                EXPECT_EQ(after.pointer(sheet), next) << sheetName(sheet);
+                next += 7;
+            } else if (sheetStorage(sheet) == SheetStorage::FixedOffset) {
+                EXPECT_EQ(after.pointerBytes(sheet), after.pointerBytes(pointerEntrySource(sheet))) << sheetName(sheet);
+                const std::uint32_t size = sheetSize(sheet, *after.layout);
+                EXPECT_EQ(firstDifference(after.get(fixedSheetOffset(sheet), size), Bytes(size, 0)), -1)
+                    << sheetName(sheet);
+            }
+        }
+        EXPECT_EQ(next, start + kZeroSheetsLength);
+    }
+
     // Saves `rom`, runs the arguments, and checks the ROM is unchanged and
     // the output after the banner is `expected`.
     void expectRefused(const SyntheticRom& rom, const std::vector<std::string>& arguments,
@@ -115,12 +143,32 @@
     EXPECT_EQ(after.get(0x70000, 4096), Bytes(4096, 0));
     EXPECT_EQ(after.get(0x80000, 28672), Bytes(28672, 0));
     EXPECT_EQ(after.get(0x8B800, 0x1000), rom.get(0x8B800, 0x1000));
+    expectZeroSheetsLaidFrom(rom, 0x100000);
 
     // Other start offsets are taken as they stand.
     SyntheticRom plain = sampleRom({.imageSize = 0x200000});
     plain.save(dir / "plain.smc");
     EXPECT_EQ(afterBanner(run({"1", "100200", "plain.smc"}).output),
               "Recompressing..." + lastAddressLine(0x100200 + kZeroSheetsLength));
+    expectZeroSheetsLaidFrom(plain, 0x100200, "plain.smc");
+}
+
+TEST_F(Insertion, LaysTheSheetsAlikeInBothReleasesWithAndWithoutAHeader)
+{
+    for (const RomVersion version : {RomVersion::Us, RomVersion::Japan}) {
+        for (const bool header : {false, true}) {
+            const SyntheticRom rom = sampleRom({.version = version, .copierHeader = header, .imageSize = 0x200000});
+            writeZeroSheetFiles(*rom.layout);
+            // Both starts are typed without the header, which a headered image adds.
+            for (const PcOffset start : {kGraphicsAreaStart, kExpansionAreaStart}) {
+                rom.save(dir / "zelda.smc");
+                const RunResult result = run({"1", start == kGraphicsAreaStart ? "87000" : "100000", "zelda.smc"});
+                EXPECT_EQ(afterBanner(result.output),
+                          "Recompressing..." + lastAddressLine(rom.headerOffset + start + kZeroSheetsLength));
+                expectZeroSheetsLaidFrom(rom, start);
+            }
+        }
+    }
 }
 
 TEST_F(Insertion, RoomChecksAtTheirExactBoundaries)
@@ -137,6 +185,7 @@
     rom.save(dir / "zelda.smc");
     EXPECT_EQ(afterBanner(run({"1", hex(0x200000 - kZeroSheetsLength - 1), "zelda.smc"}).output),
               "Recompressing..." + lastAddressLine(0x200000 - 1));
+    expectZeroSheetsLaidFrom(rom, 0x200000 - kZeroSheetsLength - 1);
     // A sheet starting at the protected boundary is refused, as is one across it;
     // one ending exactly there fits.
     expectRefused(rom, {"201", "C4000", "zelda.smc"}, kNoRoom.substr(0, kNoRoom.find("Mode 41")) +
@@ -146,6 +195,7 @@
     rom.save(dir / "zelda.smc");
     EXPECT_EQ(afterBanner(run({"1", hex(0xC4000 - kZeroSheetsLength), "zelda.smc"}).output),
               "Recompressing..." + lastAddressLine(0xC4000));
+    expectZeroSheetsLaidFrom(rom, 0xC4000 - kZeroSheetsLength);
     // At or past the file size, without wrapping around 4 GiB: no expansion helps.
     expectRefused(rom, {"1", "200000", "zelda.smc"}, startPastEnd(0x200000, 0x200000));
     expectRefused(rom, {"1", "FFFFFF00", "zelda.smc"}, startPastEnd(0xFFFFFF00, 0x200000));
@@ -162,6 +212,7 @@
         char start[16];
         std::snprintf(start, sizeof start, "%X", end - kZeroSheetsLength);
         EXPECT_EQ(run({mode, start, "zelda.smc"}).exitStatus, 0);
+        expectZeroSheetsLaidFrom(rom, end - kZeroSheetsLength);
         return SyntheticRom{readFile(dir / "zelda.smc"), 0, &kUsLayout};
     };
     const SyntheticRom filled = insertEndingAt(0x90000, "1");
@@ -298,6 +349,7 @@
     rom.save(dir / "zelda.smc");
     std::snprintf(start, sizeof start, "%X", 0x90000 - kZeroSheetsLength);
     EXPECT_EQ(afterBanner(run({"1", start, "zelda.smc"}).output), "Recompressing..." + lastAddressLine(0x90000));
+    expectZeroSheetsLaidFrom(rom, 0x90000 - kZeroSheetsLength);
     const SyntheticRom after{readFile(dir / "zelda.smc"), 0, &kJapanLayout};
     EXPECT_EQ(after.get(0x90000, 0xC3C00 - 0x90000), Bytes(0xC3C00 - 0x90000, 0xFF));
     EXPECT_EQ(after.get(0xC3C00, 0x400), rom.get(0xC3C00, 0x400));
@@ -305,6 +357,7 @@
     rom.save(dir / "zelda.smc");
     std::snprintf(start, sizeof start, "%X", 0xC3C00 - kZeroSheetsLength);
     EXPECT_EQ(afterBanner(run({"1", start, "zelda.smc"}).output), "Recompressing..." + lastAddressLine(0xC3C00));
+    expectZeroSheetsLaidFrom(rom, 0xC3C00 - kZeroSheetsLength);
 }
 
 TEST_F(Insertion, AShortRawSheetIsPackedFromZeros)
@@ -357,11 +410,13 @@
             rom.save(dir / "zelda.smc");
             const RunResult result = run({mode, hexText(start), "zelda.smc"});
             EXPECT_EQ(result.exitStatus, 0) << hexText(start) << result.output;
+            expectZeroSheetsLaidFrom(rom, start - h);
         };
         // Typed forms of one number; 87000 is taken as 87200 on a headered image.
         for (const std::string& typed : {std::string("$87000"), std::string("0x87000"), std::string("87000h")}) {
             rom.save(dir / "zelda.smc");
             EXPECT_EQ(run({"1", typed, "zelda.smc"}).exitStatus, 0) << typed;
+            expectZeroSheetsLaidFrom(rom, 0x87000);
         }
         // -87000 is 0xFFF79000, in the expansion area but past the file's end.
         expectRefused(rom, {"1", "-87000", "zelda.smc"}, startPastEnd(0xFFF79000, h + 0x200000));
